When TNamedValues::at fails, its error gives only the name that was asked for, so a misspelt name and a wrong sample file look the same. The message should also say which names the record holds, and stay short for records with many names.

TNamedValues::at returns the value when find succeeds and otherwise throws std::out_of_range with a text that quotes only the requested name. That tells the reader what was asked for, but nothing about the record that was asked. A misspelling, a difference in letter case and a record from an unrelated sample file all give the same kind of message. The record already has the missing information, because its layout keeps the names in order and Names() returns them.

I will append the held names to the existing sentence and leave its beginning as it is, so the text up to the closing quote of the requested name does not change. The exception type stays std::out_of_range, which the header promises. Suggesting the single closest name would be shorter, but it needs a similarity rule, and it would mislead when the whole file is the wrong one. Since every record of one sample file carries the same names, the list also helps to recognise which file the record came from.

Take a record made from {{"x", 1}, {"y", 2}} and a call to at("z"). Today the message is: The sample values hold no "z". With the change it continues after the closing quote with: ; they hold "x", "y". A record without names needs its own wording, because an empty list would leave the sentence unfinished, so it ends with: ; they hold no names.

A sample file may carry a long list of names, so I write out at most eight and count the rest. With exactly eight names all of them appear and no count follows; with ten names the text ends in "and 2 more". The list is built only when the lookup has failed, so a successful at does no extra work. A test should pin down the two-name message, the record without names, and the boundary between eight and nine names. It still has to be checked that no code compares the full old message, though code that looks only for its beginning keeps working.

@@ -33,6 +33,20 @@
     return none;
 }
 
+// The names a record holds, worded to end an error message. Only the first eight are written out
+// and the rest are counted, so ten names give eight quoted ones and then "and 2 more".
+std::string heldNames(const std::vector<std::string>& names) {
+    constexpr std::size_t kMaxShown = 8;
+    if (names.empty()) return "no names";
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxShown) return text + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 TNamedValues::TNamedValues() : layout_(emptyLayout()) {}
@@ -59,7 +73,8 @@
 
 double TNamedValues::at(std::string_view name) const {
     if (const double* v = find(name)) return *v;
-    throw std::out_of_range("The sample values hold no \"" + std::string(name) + "\"");
+    throw std::out_of_range("The sample values hold no \"" + std::string(name) + "\"; they hold " +
+                            heldNames(layout_->Names()));
 }
 
 double& TNamedValues::operator[](std::string_view name) {
